When a level switches from one playing ambient sound to another and soon switches back, the first sound is cut off and restarted from silence, even if it is still fading out. If both requests arrive before the next update, the switch back is ignored. Going back should resume the sound that is still playing at its present volume, so that crossing a boundary twice does not break the atmosphere.

UpdateAmbientSound treats every queued name as a new file. If m_pFadingSound is set, it is stopped and deleted, the current ambient sound takes the fading place at its present volume, and the queued file starts at volume 0. That is right for an unrelated file. It is wrong when the queued file is the one still fading: an audible sound is thrown away, and the same wave starts again from its beginning in silence. SetAmbientSound has a smaller form of the same fault. A name equal to m_szAmbientSound is not queued, but a different name queued earlier stays in m_szNextAmbientSound, so the older request wins over the newer one.

Both sounds are already held with their own volumes, so going back only needs them to change places. When m_pFadingSound->szName matches the queued name, I swap the two pointers and the two volumes, store the name in m_szAmbientSound, clear the queue and return. The returning sound then approaches the target that SetAmbientSound has already stored, and the other one fades from wherever it was. I considered creating the file again and giving the new sound the old volume, but the wave would still jump back to its start. The comparison ignores case, like the existing one in SetAmbientSound, and std::swap needs the utility header.

Suppose sound A is fading at 0.45, sound B is current at 0.35, and A is queued. Today A is deleted, B becomes the fading sound at 0.35, and a new A begins at 0. With the swap, the same A record is current at 0.45 and B fades from 0.35. For the second case, suppose A is playing and B and then A are requested before an update. Today B stays queued and replaces A. With the change the queue is empty after the second request, and A simply carries on with the volume given last.

In SetAmbientSound I withdraw the queued name only if m_pAmbientSound exists and was made from the requested file. The stored name alone is not enough proof, because it can probably outlive its sound, for example around a load or after a missing file, and clearing the queue then could leave silence where a sound was due. If there is no current ambient sound, the swap leaves m_pFadingSound null, which is harmless. A third file queued during a fade does not match and still takes the existing path.

A test should switch from A to B, step a few frames, ask for A again and check that m_pAmbientSound is the earlier A pointer with its volume unchanged by the swap, while B sits in m_pFadingSound with its own volume. It should also cover a name in different case, a third file during a fade, and two requests before one update. The script rules pass file names straight to SetAmbientSound, so they need no change.

@@ -4,6 +4,7 @@
 // visibility.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/FileHelpers.h"
@@ -376,17 +377,33 @@
 void EEngineObject::SetAmbientSound(const char* name, float volume) {
     if (!name) return;
     // The volume is clamped from above only. The name is queued only when it differs, ignoring
-    // case, from the playing one, so repeating the current name just sets a new target volume.
+    // case, from the current one. Repeating the current name sets a new target volume.
     m_fAmbientTargetVolume = volume > AMBIENT_MAX_VOLUME ? AMBIENT_MAX_VOLUME : volume;
-    if (StrCmpNoCase(name, m_szAmbientSound) != 0)
+    if (StrCmpNoCase(name, m_szAmbientSound) != 0) {
         std::snprintf(m_szNextAmbientSound, sizeof m_szNextAmbientSound, "%s", name);
+    } else if (m_pAmbientSound && StrCmpNoCase(name, m_pAmbientSound->szName) == 0) {
+        // The current sound is wanted after all: another name queued since the last update is
+        // withdrawn. Without a sound made from this file the queue stands, since it may be what
+        // brings the sound back.
+        m_szNextAmbientSound[0] = 0;
+    }
 }
 
 void EEngineObject::UpdateAmbientSound() {
     const float dt = m_fFrameTime;
-    // A queued name takes a whole frame. Any older fading sound is dropped, the current ambient
-    // becomes the fading one at its present volume, and the new file starts at volume 0.
+    // A queued name takes a whole frame. Unless it names the fading sound, any older fading sound
+    // is dropped, the current ambient becomes the fading one at its present volume, and the new
+    // file starts at volume 0.
     if (m_szNextAmbientSound[0]) {
+        // The file still fading out is wanted again: the two sounds change places, each at its
+        // present volume, so the returning one plays on instead of starting over.
+        if (m_pFadingSound && StrCmpNoCase(m_szNextAmbientSound, m_pFadingSound->szName) == 0) {
+            std::swap(m_pAmbientSound, m_pFadingSound);
+            std::swap(m_fAmbientVolume, m_fFadingVolume);
+            std::memcpy(m_szAmbientSound, m_szNextAmbientSound, sizeof m_szAmbientSound);
+            m_szNextAmbientSound[0] = 0;
+            return;
+        }
         if (m_pFadingSound) {
             g_SoundMgr.StopSound(m_pFadingSound);
             g_SoundMgr.DeleteSound(m_pFadingSound);
